When a folder that the private home keeps reachable (the source tree, the build) lies in something the home check's cases make and remove, such as `~/.cache`, the fixture fails its check, and then its clean-up deletes that folder's contents anyway. A developer with a clone there would lose their work. The clean-up must leave the home alone unless that check has passed. The case that mounts folders below the home should likewise leave no mount or folder behind when it ends early. Please pin both behaviours with cases, and keep the existing checks as strict.

The fixture makes several things directly in the home: "wendar home check", ".cache", "something", ".bash_history" and "mounted below". The loop in `SetUp` compares each of them with every folder from `keptFolders()` and fails with `ASSERT_NE` when a kept folder is one of these or lies below one. That check is right, because the cases must not write into or remove a folder that belongs to the real source tree or build.

The trouble is what follows a failed check. A fatal assertion only returns from `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, so that a fixture can release what it had already acquired. The present `TearDown` asks no question about how `SetUp` ended: it calls `std::filesystem::remove_all` on its names in `home_` every time. The check therefore reports the danger, and the clean-up then does the damage the check is meant to prevent.

This damage reaches real files. `PrivateHomeFolder` mounts the kept folders back at their own paths inside the private home, so what lies below such a path is the developer's own source tree or build, not a copy. `remove_all` does not stop at a mount point. It descends into the mounted folder, deletes its contents and fails only when it tries to remove the mount point itself, which the kernel reports as busy. By then the files are gone.

Take a home of `/root` and a kept folder `/root/.cache/clone`. Today `rfind` finds `/root/.cache/` at position 0 of `/root/.cache/clone/`, so `ASSERT_NE` fails and prints the folder. `TearDown` then runs `remove_all("/root/.cache")` and empties the clone. With the new lines, `foldersInTheWay` returns that one folder, `ASSERT_THAT` fails and prints it, and `homeMayBeCleared_` is still false. `TearDown` returns at once and the clone keeps its files.

I want the permission to clear the home to be explicit state that starts out false and turns true directly after the check passes. Testing `HasFatalFailure()` in `TearDown` looks shorter, but it answers the wrong question: it is also true when a test body fails an assertion long after a good `SetUp`, and in that case the clean-up is both safe and wanted. Setting the flag before the folders are created matters too. If copying a script throws halfway, whatever already exists in the private home is still removed.

The second weakness is that the names are written down twice and the two lists disagree. `SetUp` checks five of them, while `TearDown` removes four, because "mounted below" is missing there. One list, `madeInHome`, should serve both. Then nothing can be removed that has not been checked, and a name added for a later case is covered in both places at once. With the clone at `/root/mounted below/build`, the check has to fail as it does now, and since `TearDown` starts to remove that name as well, it is all the more important that the check guards it.

The omission shows in the case that mounts two folders below the home. It undoes its mounts and removes `below` by hand, after the script has run. If the second `::mount` fails, `ASSERT_EQ` leaves the body with the first mount still at `below + "/hidden"`. If `ChildProcess::run` throws because the program cannot be started, both mounts stay. In either event the calls to `umount2` and `remove_all` are skipped, and `TearDown` does not know the name, so the mounts and the folder stay in the home that the program's remaining cases share.

A small class that owns one bind mount solves this in the way `TemporaryDirectory` already handles folders. `BindMount` mounts in its constructor and detaches in its destructor, whichever way the scope is left. I let the constructor throw `std::runtime_error` with the `errno` text. GoogleTest turns an exception from a test body into a failure, so a mount that fails still fails the case as the `ASSERT_EQ` does, and the message now says why the mount failed.

The order of destruction needs care. `hiddenMount` is made first and `shownMount` second, so C++ destroys them in reverse: the mount over `below` goes first, which uncovers `below + "/hidden"`, and then that one can be detached by its path. This is the order of the two `umount2` calls today. Both temporary folders are declared before the mounts and therefore outlive them. `TearDown` runs after the body's locals are gone, so it removes `below` once nothing is mounted there, and the explicit `remove_all(below)` in the case becomes unnecessary.

The expectations of that case keep their meaning when the mounts live until the end of the body. The last one asks whether `something` exists in `shown` through the temporary folder's own path, and that answer does not depend on whether the folder is also mounted below the home. The other expectations read the exit status and the output, which are complete before any mount is detached.

The comparison of paths has its own edges, so it belongs in a function that takes the home and the kept folders as arguments. That lets a case feed it paths which the machine running the suite does not have. Both sides get a trailing slash, exactly as in the present condition. A kept `/root/.cache` is therefore in the way, as is anything below it, whereas `/root/.cache-old`, `/root/something else` and `/root/src/.cache` are not. A plain prefix test without the slash would wrongly refuse the first two of those.

The clean-up itself should also be tested directly, since the path function alone does not prove that `TearDown` respects the result. A case can mount a temporary folder holding one file at `home_ + "/.cache/clone"`, set `homeMayBeCleared_` to false and call `TearDown()` itself. The file must still be in the temporary folder, and `clone_` must still exist. Without the new condition, `remove_all` would go through the mount and delete the file, so the case fails for the right reason. It sets the flag back to true afterwards, and the regular `TearDown` then clears the home.

For the mount, a case should leave the scope by an exception, because that is the route that today's clean-up by hand misses. It writes a file through the mounted path, throws, and then expects the file to be absent below the home and present in the temporary folder. Those two expectations together show that the mount had really been in place and is gone. The same case asks for a mount on a folder that does not exist and expects `std::runtime_error`, so that a failed mount cannot pass unnoticed.

None of this changes what the existing cases demand of the script. The check in `SetUp` refuses the same folders as before, only it now reports every one of them at once through the matcher instead of stopping at the first. No new header is needed, because `<sys/mount.h>`, `<cerrno>`, `<cstring>` and `<stdexcept>` are probably all included already for the mount calls and the error texts in use; that is the one thing I still have to check before I rely on them.

@@ -78,6 +78,42 @@
     std::string path_;
 };
 
+// What the cases make in the home, and what is cleared there after each.
+const std::vector<std::string> madeInHome = {"wendar home check", ".cache", "something", ".bash_history",
+                                             "mounted below"};
+
+// The folders among kept that clearing home would empty: each is one of the
+// names above in home, or lies below one.
+std::vector<std::string> foldersInTheWay(const std::string& home, const std::vector<std::string>& kept) {
+    std::vector<std::string> inTheWay;
+    for (const std::string& folder : kept) {
+        for (const std::string& made : madeInHome) {
+            if ((folder + "/").rfind(home + "/" + made + "/", 0) == 0) {
+                inTheWay.push_back(folder);
+            }
+        }
+    }
+    return inTheWay;
+}
+
+// A folder mounted at another one's path until the object goes away, also when
+// the case ends early.
+class BindMount {
+public:
+    BindMount(const std::string& folder, const std::string& at) : at_(at) {
+        if (::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            throw std::runtime_error("cannot mount " + folder + " at " + at_ + ": " + std::strerror(errno));
+        }
+    }
+    ~BindMount() { ::umount2(at_.c_str(), MNT_DETACH); }
+
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+private:
+    std::string at_;
+};
+
 class HomeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +125,8 @@
         compilerCache_ = own + "/wendar-ccache";
         // What the cases make and remove in the home holds none of the folders
         // that the private home keeps reachable (the source tree, the build).
-        for (const std::string& kept : programPrivateHome()->keptFolders()) {
-            for (const std::string& made : {own, home_ + "/.cache", home_ + "/something", home_ + "/.bash_history",
-                                            home_ + "/mounted below"}) {
-                ASSERT_NE((kept + "/").rfind(made + "/", 0), 0u) << kept;
-            }
-        }
+        ASSERT_THAT(foldersInTheWay(home_, programPrivateHome()->keptFolders()), ::testing::IsEmpty());
+        homeMayBeCleared_ = true;
         for (const std::string folder : {"tools", "tests/support", "build"}) {
             std::filesystem::create_directories(clone_ + "/" + folder);
         }
@@ -108,8 +140,13 @@
     }
 
     void TearDown() override {
-        for (const std::string& made : {"/wendar home check", "/.cache", "/something", "/.bash_history"}) {
-            std::filesystem::remove_all(home_ + made);
+        // This runs after a SetUp that failed, too: what is in the home may
+        // then be the real source tree or build.
+        if (!homeMayBeCleared_) {
+            return;
+        }
+        for (const std::string& made : madeInHome) {
+            std::filesystem::remove_all(home_ + "/" + made);
         }
     }
 
@@ -156,6 +193,8 @@
     std::string compilerCache_;
     TemporaryDirectory failingUnshare_{"wendar-no-namespace-"};
     ShortTemporaryFolder temporary_;
+    // Whether SetUp found no kept folder in what TearDown removes.
+    bool homeMayBeCleared_ = false;
 };
 
 TEST_F(HomeCheckTest, WhatTheRunWritesInTheHomeFailsItNamingThePath) {
@@ -185,13 +224,10 @@
     TemporaryDirectory shown("wendar-shown-");
     const std::string below = home_ + "/mounted below";
     std::filesystem::create_directories(below + "/hidden");
-    ASSERT_EQ(::mount(hidden.path().c_str(), (below + "/hidden").c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount(shown.path().c_str(), below.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const BindMount hiddenMount(hidden.path(), below + "/hidden");
+    const BindMount shownMount(shown.path(), below);
     const auto run = ChildProcess::run(script("echo written >\"$HOME/mounted below/something\""), options(true));
     const std::string output = run.standardOutput + run.standardError;
-    ::umount2(below.c_str(), MNT_DETACH);
-    ::umount2((below + "/hidden").c_str(), MNT_DETACH);
-    std::filesystem::remove_all(below);
     EXPECT_NE(run.exitStatus, 0) << output;
     EXPECT_THAT(output, HasSubstr(namespaceCheck));
     EXPECT_THAT(output, HasSubstr(below + "/something: Read-only file system"));
@@ -320,5 +356,45 @@
     expectOnlyTheRunsOwnLeftoversFailIt(turkishLocale);
 }
 
+// A name that only begins like one of the cases' own, or lies deeper in the
+// home, is no hindrance.
+TEST_F(HomeCheckTest, AKeptFolderAtOrBelowWhatTheCasesMakeIsInTheWay) {
+    const std::vector<std::string> kept = {"/root/.cache",     "/root/.cache/clone",  "/root/mounted below/build",
+                                           "/root/.cache-old", "/root/something else", "/root/src/.cache"};
+    EXPECT_THAT(foldersInTheWay("/root", kept),
+                ::testing::ElementsAre("/root/.cache", "/root/.cache/clone", "/root/mounted below/build"));
+    EXPECT_THAT(foldersInTheWay("/root", {}), ::testing::IsEmpty());
+}
+
+// As after a SetUp that found a clone in the home's .cache.
+TEST_F(HomeCheckTest, AHomeThatMayNotBeClearedKeepsItsFolders) {
+    TemporaryDirectory kept("wendar-kept-");
+    writeFile(kept.file("source"), "source\n");
+    const std::string folder = home_ + "/.cache/clone";
+    std::filesystem::create_directories(folder);
+    const BindMount mounted(kept.path(), folder);
+    homeMayBeCleared_ = false;
+    TearDown();
+    homeMayBeCleared_ = true;
+    EXPECT_EQ(fileContents(kept.file("source")), "source\n");
+    EXPECT_TRUE(std::filesystem::exists(clone_));
+}
+
+TEST_F(HomeCheckTest, AMountBelowTheHomeGoesWhenItsCaseEndsEarly) {
+    TemporaryDirectory shown("wendar-shown-");
+    const std::string below = home_ + "/mounted below";
+    std::filesystem::create_directories(below);
+    try {
+        const BindMount mounted(shown.path(), below);
+        writeFile(below + "/left", "left\n");
+        throw std::runtime_error("the case ends here");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the case ends here");
+    }
+    EXPECT_FALSE(std::filesystem::exists(below + "/left"));
+    EXPECT_EQ(fileContents(shown.file("left")), "left\n");
+    EXPECT_THROW(BindMount(shown.path(), below + "/missing"), std::runtime_error);
+}
+
 } // namespace
 } // namespace wendar::test
